When Delete() marks an entry and then cannot remove its content, the entry disappears from the list although the file is still in the quarantine, and a second attempt is refused until the program restarts. Such an entry should stay listed and deletable whenever its record can be restored, and the user should be told when it cannot.

The messages should also be accurate. An unreadable or damaged record must not be reported as "restored or deleted", a removal that cannot be synced must not read as if the copy were still there, and a leftover record should be mentioned even though the deletion succeeded.

Delete() journals its work: it writes the record with State::kDeleting, unlinks the content, syncs the folder and removes the record. That order is right for a crash, because a marked record tells the next start what was going on. The weakness is in the ordinary failures, where the program is still running and knows exactly how far it got.

The worst case is a failing unlinkat(). The present condition joins it with SyncDir() and gives both the same return, which leaves the record at kDeleting. The comment there admits the consequence: List() hides the entry, a second Delete() refuses it, and Recover() has to deal with it. So the user reads that the copy cannot be deleted, and then the entry is missing from the list while its content is still in the folder.

Take an entry whose id has been taken over by a directory in the quarantine folder. On Linux, unlinkat() with flags 0 then fails with EISDIR. Under the present lines the record stays at kDeleting, and a second Delete() answers that the entry is in the middle of a change. Under the new lines the record returns to kComplete, the message gives the EISDIR reason, and List() returns the entry again. Once the directory is gone, a further Delete() succeeds, since ENOENT counts as removed.

Taking the mark back is safe at that point. When unlinkat() fails with anything but ENOENT, the content has kept its name, and the only thing this call has changed is the state in the record. Writing the same record with State::kComplete therefore restores what was there before. The lock is held throughout, so no other program that respects it can have changed the record in between.

The two halves of the condition need different answers, so I split them. After a successful unlinkat() the content has lost its name, and a record marked complete would promise a file that is no longer there. If SyncDir() fails, the mark has to stay, and today's behaviour of leaving the entry to the next start remains correct. Only the text is wrong, because "cannot be deleted" suggests that the copy still exists. The new text says that it was removed, that the removal may not last, and why.

Taking the mark back can itself fail, for instance if the file system has just turned read-only. WriteRecord() promises to leave the old record untouched on failure, so the entry then stays at kDeleting. I do not want to hide that, so the message adds that the entry is not listed until it is put in order at the next start. The reason shown must still be the one from unlinkat(), so the error number is passed by value before the second WriteRecord() can overwrite errno.

I considered letting a second Delete() carry on from a kDeleting record instead. It would be safe under the lock, but it would not help much: List() only returns complete entries, so the user would have nothing to select. It would also change which states Delete() accepts. Restoring the record solves the visible problem and leaves that state test alone.

Testing in advance whether the content can be removed is no real alternative either. Such a test could pass and the unlink still fail a moment later, so the failure path would be needed anyway. Removing the content before marking the record would avoid the stale mark, but it would leave a complete record without content after a crash, which is exactly what the journal is there to prevent.

The second inaccuracy is at the start. A single condition covers a malformed id and any failure of ReadRecord(), and the answer is always that the entry was restored or deleted. ReadRecord() sets errno and uses EINVAL for text that is not a record. If a record file is cut off in the middle, the present lines claim the entry is gone, although both the damaged record and the content may still be in the folder. The new lines say that the record is damaged and that the entry is not deleted.

For other errors, such as EACCES or EIO, the message carries the system's reason. I treat EINVAL separately because "Invalid argument" would mean nothing to a user. ENOENT keeps the existing sentence, since a missing record really does mean that the entry is gone. A malformed id such as "../../etc/passwd" keeps that sentence too and is still rejected before it becomes part of a file name. The outcome is kFailed in all of these cases, as it is now.

The last gap is the ignored result of RemoveRecord(). By then the content is gone and the folder is synced, so calling the deletion a failure would be wrong, and the outcome stays kOk. Result already allows a message on success for something the user should still see, so a note about the leftover record fits there. I give no system reason in it, because RemoveRecord() does not promise to set errno. Whether the window shows a note after a successful delete still has to be checked.

Several of these answers are built from the same pieces, so small functions in an unnamed namespace keep Delete() readable as a sequence of steps. One turns a read error into an answer, one reports an entry that is still intact, and one takes the mark back and reports the result. They need nothing from the class beyond the folder descriptor, so the Store interface stays as it is.

Some comments have to follow. A crash after marking no longer always ends in the entry being gone, because the mark may have been taken back first. List() takes no lock, so it can run while an entry is marked and miss it, and the same entry can then appear in the next call. That was always possible for a marked entry, but its return is new and deserves a sentence.

Tests should pin down the directory case: kFailed, the entry still in List(), TotalSize() unchanged, and a successful Delete() once the obstacle is removed. A second test should truncate a record and expect kFailed with a message other than the one for a missing entry, with the content file still present. The successful path goes through the same steps in the same order as before, so crash tests that stop at those points should not notice any difference.

@@ -3,7 +3,8 @@
  * folder step by step and hands the open descriptor to the Store, whose methods here then work
  * through that descriptor rather than the folder's name. List() reads without taking the lock,
  * while Delete() holds it and goes through a fixed order: mark the record, remove the content,
- * remove the record.
+ * remove the record. When the content cannot be removed, Delete() takes the mark back, so that the
+ * entry stays in the list.
  */
 #include "quarantine/Store.h"
 
@@ -24,6 +25,45 @@
 namespace quarantine {
 
 using namespace detail;
+
+namespace {
+
+// The answer when an entry's record cannot be read, by the errno that ReadRecord() left. Only a
+// missing record shows that the entry is gone; after any other error the content may well be there.
+Result RecordUnread(int error) {
+  if (error == ENOENT)
+    return Fail(Outcome::kFailed,
+                _("This entry is no longer in the quarantine: it was restored or deleted."));
+  // EINVAL stands for a text that is not a record. The system's reason for it, "Invalid argument",
+  // would tell the user nothing.
+  if (error == EINVAL)
+    return Fail(Outcome::kFailed,
+                _("The record of this entry is damaged, so the entry is not deleted."));
+  return Fail(Outcome::kFailed,
+              Say(_("The record of this entry cannot be read, so the entry is not deleted: %s."),
+                  Reason(error).c_str()));
+}
+
+// The answer when a deletion failed and the entry is as it was before.
+Result NotDeleted(const std::string& shown, int error) {
+  return Fail(Outcome::kFailed, Say(_("The quarantined copy of \"%s\" cannot be deleted: %s."),
+                                    shown.c_str(), Reason(error).c_str()));
+}
+
+// Makes the marked `record` complete again after its content could not be removed because of
+// `error`, and gives the answer for the user. `error` comes by value, since WriteRecord() may
+// change errno.
+Result TakeBackMark(int dir, Record record, const std::string& shown, int error) {
+  record.state = State::kComplete;
+  if (WriteRecord(dir, record)) return NotDeleted(shown, error);
+  // The record still says kDeleting, which hides the entry until the next Recover().
+  return Fail(Outcome::kFailed,
+              Say(_("The quarantined copy of \"%s\" cannot be deleted: %s. The entry is not listed "
+                    "for now; it is put in order when the program starts next."),
+                  shown.c_str(), Reason(error).c_str()));
+}
+
+}  // namespace
 
 Store::Store(std::string folder, int fd, dev_t device)
     : folder_(std::move(folder)), fd_(fd), device_(device) {}
@@ -116,7 +156,8 @@
     const std::string id = name.substr(0, name.size() - suffix.size());
     Record record;
     // With no lock held, a record may vanish after the names were read; it then fails to read and
-    // is left out.
+    // is left out. So is an entry that Delete() has marked; should Delete() take the mark back, the
+    // next call lists the entry again.
     if (IsId(id) && ReadRecord(fd_, id, &record) && record.state == State::kComplete)
       entries.push_back(record.entry);
   }
@@ -136,33 +177,45 @@
 
 Result Store::Delete(const std::string& id) {
   // Taken before the record is read, so that the state tested below still holds when the record is
-  // rewritten.
+  // rewritten. It is held to the end, so that taking the mark back cannot undo a change that
+  // another program made in between.
   Lock lock(fd_);
   if (!lock.held()) return Busy();
   Record record;
-  // The id is checked before it becomes part of a file name.
-  if (!IsId(id) || !ReadRecord(fd_, id, &record))
-    return Fail(Outcome::kFailed,
-                _("This entry is no longer in the quarantine: it was restored or deleted."));
+  // The id is checked before it becomes part of a file name. No entry has an id of another form, so
+  // the answer is the one for a missing record.
+  if (!IsId(id)) return RecordUnread(ENOENT);
+  if (!ReadRecord(fd_, id, &record)) return RecordUnread(errno);
   if (record.state != State::kComplete)
     return Fail(Outcome::kFailed, _("This entry is in the middle of a change and is not deleted "
                                     "now; it is put in order when the program starts next."));
   const std::string shown = Display(record.entry.path);
-  // Once marked, a crash anywhere below ends in the entry being gone.
+  // Once marked, a crash anywhere below ends in the entry being gone, unless the mark was taken
+  // back first.
   record.state = State::kDeleting;
-  if (!WriteRecord(fd_, record))
-    return Fail(Outcome::kFailed, Say(_("The quarantined copy of \"%s\" cannot be deleted: %s."),
-                                      shown.c_str(), Reason(errno).c_str()));
-  // Content that is already missing counts as removed. The folder is synced before the record
-  // goes, or a crash could bring the content back with no record to explain it. After a failure
-  // here the record still says kDeleting: List() hides the entry, a second Delete() refuses it,
-  // and the next Recover() deals with it.
-  if ((unlinkat(fd_, id.c_str(), 0) != 0 && errno != ENOENT) || !SyncDir(fd_))
-    return Fail(Outcome::kFailed, Say(_("The quarantined copy of \"%s\" cannot be deleted: %s."),
-                                      shown.c_str(), Reason(errno).c_str()));
+  if (!WriteRecord(fd_, record)) return NotDeleted(shown, errno);
+  // Content that is already missing counts as removed. After any other error it still has its
+  // name, so the entry is whole and only the mark has to go.
+  if (unlinkat(fd_, id.c_str(), 0) != 0 && errno != ENOENT)
+    return TakeBackMark(fd_, record, shown, errno);
+  // The folder is synced before the record goes, or a crash could bring the content back with no
+  // record to explain it. The content has lost its name by now, so after a failure here the record
+  // keeps saying kDeleting: List() hides the entry, a second Delete() refuses it, and the next
+  // Recover() deals with it.
+  if (!SyncDir(fd_))
+    return Fail(Outcome::kFailed,
+                Say(_("The quarantined copy of \"%s\" was removed, but this may not last: %s. The "
+                      "deletion is finished when the program starts next."),
+                    shown.c_str(), Reason(errno).c_str()));
   Reached(Step::kContentRemoved);
-  RemoveRecord(fd_, id);
-  return Result();
+  // The content is gone for good, so a record that stays behind does not make this a failure; the
+  // user only gets a note.
+  Result result;
+  if (!RemoveRecord(fd_, id))
+    result.message = Say(_("The quarantined copy of \"%s\" is deleted, but the removal of its "
+                           "record is not finished; this is done when the program starts next."),
+                         shown.c_str());
+  return result;
 }
 
 }  // namespace quarantine
